The effect edit tests do not check the value clamp. The table for edits of one entry always asks for clamping, with no way for a row to turn it off, and the note setter checks stop at a Level of 6. An edit that ignored the clamp request could therefore pass unnoticed.

Please cover Level constants pushed past either end of the allowed range, an offset that crosses the top, an offset applied after a clamped value, and an edit that asks for no clamp. The note setter should be checked with clamping on and off too.

EffectEntryEditValues takes a clamp argument, but the loop in EditsOfOneEntry passes the literal true for it. The Edit struct has fields for the value, absolute, fill, removeWhenNeutral, time and since, and no field for the clamp, so a row cannot ask for an unclamped edit. The neighbouring constant rows work with small values such as 3. Passing true only proves something if an edit actually tries to leave the range.

The note test has the same weakness. Its pitched body ends with a Level of 6, reached through two offsets of 3, and the assertions there cover that value and the span of the entry. DLNoteEffectsEdit has its own clamp argument, which comes before absolute in the parameter list. A setter that dropped that argument, or always forwarded true, would still satisfy those checks.

I give Edit a clamp member as its last field, with a default of true. The existing rows then keep their six initializers and still request the clamp, exactly as the literal does today. The alternative is a separate test with its own calls, but it would repeat the list setup and the comparison of the current and base constants. The table already checks both constants, and that matters here because the clamp has to write its result to both.

The limits should not be typed in as numbers. EffectValueRange reports the lowest and highest value of a slot, and effect_envelope.h, which is already included, declares it. The rows are then built from lowest and highest and remain correct if the Level range is retuned. The price is that these tests do not pin the range itself. They pin that edits respect whatever range is declared, which is the behaviour in question here. I assert that the call reports at least one value slot, so that a failed lookup stops the test instead of producing rows built on zeros.

Suppose highest is 24. An absolute edit to highest + 10 asks for 34. With the clamp, the stored constant must be 24, and with clamp set to false it must be 34. Under the present loop the second case cannot be written at all, because true is passed whatever the row says. For an offset, a constant of 23 plus 3 gives 26, which must be stored as 24. That row shows that the clamp applies to the sum, since the offset of 3 is well within the range by itself.

The row with two edits catches a subtler mistake. After the absolute edit to 34 is clamped to 24, an offset of -3 must give 21. If the unclamped 34 survived somewhere and the offset were added to it, the sum of 31 would be clamped back to 24, and the row would fail. The row for the bottom of the range turns removeWhenNeutral off. A parameter whose range starts at its neutral value would otherwise lose the entry when clamped to the bottom, and then there would be no constant left to compare.

I limit the new rows to constant edits, that is, to a time of -1. The description of EffectEntryEditValues places the clamp with constant edits and says nothing about clamping points, so an expectation for points would be a guess. The expected point lists of the new rows are empty, which also confirms that a clamped constant edit does not create an envelope.

For the note, I reuse the pitched body after its span checks, because it already has a Level entry and the setter then has to edit that entry. An absolute value above the range must come out as highest with the clamp on, and the same value must be stored unchanged with the clamp off. The order matters: the unclamped call runs second, so its result differs from what the clamped call has just left behind. A final count check confirms that both calls worked on the one entry. The percussion part that follows switches the note to another body, so it does not depend on the Level left here.

@@ -95,10 +95,23 @@
 }  // namespace
 
 TEST_F(EffectEdits, EditsOfOneEntry) {
+    // The range that the clamp holds a Level constant to. It is looked up instead of written out, so
+    // the clamp rows do not depend on the actual limits.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    ASSERT_GE(EffectValueRange(EffectKeyType(kEffectLevel), 0, &lowest, &highest), 1u);
     // A time of -1 edits the constant, and a time of 0 or more edits a point. With fill, since is
     // the time of the previous change, and points after it take the new value as well; -1 means
-    // there was none.
-    struct Edit { float value; bool absolute; bool fill; bool removeWhenNeutral; float time; float since; };
+    // there was none. Rows that do not name clamp ask for it.
+    struct Edit {
+        float value;
+        bool absolute;
+        bool fill;
+        bool removeWhenNeutral;
+        float time;
+        float since;
+        bool clamp = true;
+    };
     struct Row {
         const char* name;
         float constant;                    // the Level entry's constant before the edits
@@ -122,6 +135,17 @@
         {"an absolute value replaces", 6.0f, 0.0f, {}, {{3, true, false, true, -1, -1}}, true, 3.0f, {}},
         {"back to neutral is removed", 3.0f, 0.0f, {}, {{-3, false, false, true, -1, -1}}, false, 0.0f, {}},
         {"back to neutral is kept without removal", 3.0f, 0.0f, {}, {{-3, false, false, false, -1, -1}}, true, 0.0f, {}},
+        {"a value above the range is clamped to its top", 0.0f, 0.0f, {},
+         {{highest + 10.0f, true, false, true, -1, -1}}, true, highest, {}},
+        // Removal is off here, so the row would hold even for a range that begins at the neutral value.
+        {"a value below the range is clamped to its bottom", 0.0f, 0.0f, {},
+         {{lowest - 10.0f, true, false, false, -1, -1}}, true, lowest, {}},
+        {"the clamp applies to the sum of an offset", highest - 1.0f, 0.0f, {}, {{3, false, false, true, -1, -1}},
+         true, highest, {}},
+        {"the next offset counts from the clamped value", 0.0f, 0.0f, {},
+         {{highest + 10.0f, true, false, true, -1, -1}, {-3, false, false, true, -1, -1}}, true, highest - 3.0f, {}},
+        {"without the clamp a value may leave the range", 0.0f, 0.0f, {},
+         {{highest + 10.0f, true, false, true, -1, -1, false}}, true, highest + 10.0f, {}},
         {"a point edit steps from the constant", 2.0f, 0.25f, {}, {{5, true, false, true, 1.0f, -1}}, true, 2.0f,
          {{0, 0}, {0.75f, 0}, {0.75f, 3}, {kEffectFarTime, 3}}},
         {"a point edit at the start holds from there", 2.0f, 0.25f, {}, {{5, true, false, true, 0.2505f, -1}}, true,
@@ -155,7 +179,7 @@
             // entry. The call also returns true when it leaves a one-point envelope unchanged, so
             // true does not prove that something was altered.
             ASSERT_TRUE(EffectEntryEditValues(&list.entries, nullptr, &list.count, 0, edit.removeWhenNeutral, values,
-                                              edit.absolute, edit.fill, true, edit.time, edit.since));
+                                              edit.absolute, edit.fill, edit.clamp, edit.time, edit.since));
         }
         ASSERT_EQ(list.count, row.kept ? 1u : 0u) << "the entry was wrongly kept or removed";
         if (!row.kept) continue;
@@ -192,6 +216,18 @@
     EXPECT_FLOAT_EQ(pitched->effects[0].currentSlots[0].value, 6.0f);
     EXPECT_EQ(pitched->effects[0].start, 1.0f) << "a new note entry does not take the note's span";
     EXPECT_EQ(pitched->effects[0].end, 1.5f);
+
+    // The setter has a clamp argument of its own. The unclamped call goes second, so that its result
+    // differs from what the clamped one left in the entry.
+    float highest = 0.0f;
+    ASSERT_GE(EffectValueRange(EffectKeyType(kEffectLevel), 0, nullptr, &highest), 1u);
+    const float tooHigh[3] = {highest + 10.0f, U, U};
+    ASSERT_TRUE(DLNoteEffectsEdit(&note, kEffectLevel, true, true, true, tooHigh, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(pitched->effects[0].currentSlots[0].value, highest) << "the note's value was not clamped";
+    ASSERT_TRUE(DLNoteEffectsEdit(&note, kEffectLevel, true, false, true, tooHigh, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(pitched->effects[0].currentSlots[0].value, highest + 10.0f)
+        << "the note's value was clamped without being asked";
+    EXPECT_EQ(pitched->effectCount, 1u) << "an edit past the range made another entry";
 
     BodyPtr drum = SteadyPartial(50, 440.0f, 1000.0f, 0.0, 0.0, 0.01f, true);
     note.part.body = drum.get();
